A button's pressed and disabled looks are temporary, but today they leak into its lasting state. Disabling a held label item leaves it enlarged, a press flattens unequal x and y scales, and a label set on a disabled item is not greyed properly. Aligning a menu measures held items at their pressed size. Toggles switched mid-press lose the pressed look, and disabled items accept a press. A menu disabled mid-press can still show one as the finger moves, and a cancelled touch drops another finger's press. Looks should follow state in these cases, with ordinary presses unchanged.

I start with the base class, because the worst leak begins there. `MenuItem::setEnabled(false)` clears `selected_` directly and never calls `unselected()`. For a plain item that is enough, but a label item also carries a changed scale while it is pressed. `MenuItemLabel::unselected()` takes the scale back only if `selected_` is still set. Once the flag has been cleared behind its back, the later release does nothing and the item stays enlarged.

With numbers, take a label item at scale 1 that is held and therefore stands at 1.2. Game code disables it, so `selected_` becomes false and the scale stays 1.2. When the item is enabled and pressed again, `selected()` saves 1.2 as `baseScale_` and sets 1.44. Each repetition multiplies the size again. Under the new lines, disabling calls `unselected()` first, the scale returns to 1, and the next press goes to 1.2 as usual.

I could restore the scale inside `MenuItemLabel::setEnabled`, but that would mend one subclass only. `unselected()` is virtual and already means the end of the pressed look, so calling it from the base reaches every override, including any that game code may define. The call has to come before the flags change, since the label's test reads `selected_`. I keep the explicit `selected_ = false` afterwards, so the flag ends up right even if an override forgets to call its base.

The same function promises that an item enabled again later does not come back pressed. `MenuItem::selected()` breaks that promise, because it sets the flag even on a disabled item, and enabling leaves the flag alone. The label version already returns early when `enabled_` is false. I give the base the same rule, so `selected()` on a disabled item has no effect on the flag. This is a change that a caller can notice, but a press on something disabled has no sensible meaning to preserve.

The grey colour has a similar leak in `setLabel()`. A new label given to a disabled item keeps its normal colour, so the item looks enabled. Setting the same label again is worse, and the comment there recommends exactly that when the label's size has changed. If a white label is disabled to (126, 126, 126) and set again, the present lines read that grey and store it in `colorBeforeDisable_`. Enabling the item then restores grey, and the white is lost.

The new lines give the outgoing label its own colour back before it is detached, then save the incoming label's colour and grey it if the item is disabled. In the example, the label goes back to white, white is saved, and the grey is applied again. A replaced label also leaves with its own colour, which helps if the caller uses it elsewhere. If game code recoloured the label while the item was disabled, that colour is overwritten by the saved one. I accept this because `setEnabled(true)` already treats `colorBeforeDisable_` as the authority in the same way.

Next is the shape of a label item. `selected()` saves only `getScale()`, which is the x scale, and `setScale()` writes both axes. An item mirrored with scales (-1, 1) becomes (-1.2, -1.2) when pressed, so it turns upside down, and the release leaves it at (-1, -1). A second member for the y scale would be the obvious answer, but that belongs to the class declaration, and I want this to stay within the implementation.

Instead I scale y in proportion to x. For (-1, 1) the ratio is -1, so the press gives (-1.2, 1.2) and the release gives (-1, 1). When both scales are equal and non-zero, the ratio is exactly 1, so ordinary items receive the very same floats as before. Unequal scales can differ in the last bit after the division, which nobody will see. An x scale of 0 has no ratio, so the helper uses 1 there, which amounts to the old uniform scaling.

For the toggle, `setSelectedIndex()` makes the new item visible and passes on `enabled_`, but it does not pass on a press that is in progress. The toggle itself still reports `isSelected()`, and `onMoved()` calls `selected()` only when that is false. The new picture therefore stays unpressed while the finger rests on it. Popups and the level screen switch toggles from code, so this can happen when such a call arrives during a touch. I call `selected()` on the incoming item when the toggle is pressed, and I do it after `setEnabled()`, because a disabled item now refuses a press.

In `onMoved()`, the menu asks `itemAt()` without looking at its own `enabled_`. If the menu is disabled during a press, the held item keeps its pressed look, and sliding away and back even presses it again. I treat a disabled menu as having nothing under the finger, so the next move releases the look. I considered calling `cancelTracking()` there, but that would also forget the press, and a menu that is enabled again before the finger lifts would then probably ignore the release. Changing only the look avoids that question.

`onCancelled()` ignores its argument and always calls `cancelTracking()`. Suppose touch 0 begins on an item and its press is dropped, either by `onMoved()` or by a scroll view, which calls `cancelTracking()` when a drag starts. Touch 0 is probably still claimed by this listener, so its cancellation arrives later. If touch 1 holds a new press by then, the present code drops it. Comparing `t.id` with `touchId_` keeps it. With no press in progress `touchId_` is -1, so a normal id does not match. I still have to check that the dispatcher fills in the id when it cancels a touch.

The last leak is in the alignment functions, which multiply content size by the current scale. Take widths 30 and 50 with padding 10: the total is 90 and the centres are -30 and 20. If the second item is a held label, its width counts as 60, the total is 100, and the centres become -35 and 20. After the release the gap between the two items is 15 instead of 10, and it stays that way until somebody aligns the menu again.

Both functions need the same cure, and they already differ only in axis and direction, so I move their common arithmetic into one file-local function. It releases the pressed children, measures and places everything, and then presses those children again. Asking each item for its unpressed size is not possible from here, as `baseScale_` probably is private to the label class. The order of the arithmetic is kept, so rows without a held item get the same positions as now. An override that does more than change the look would see an extra release and press, which I consider acceptable for such a rare moment.

Tests should pin down a label item disabled while held, its scale afterwards and after the next press; scales (-1, 1) through a press and release; and `setLabel()` with the same label and with a new one on a disabled item, followed by enabling. They should also cover a toggle switched while pressed, `selected()` on a disabled item, a move over a menu that has just been disabled, and the cancellation of an old touch while another finger presses. For alignment, the 30 and 50 example with the second label held should give -30 and 20, and the item should still be pressed at scale 1.2 afterwards.

@@ -4,6 +4,8 @@
  * selected_ with its touch id, and later events of that touch end the press in activate() or drop
  * it. Items carry the enabled_ and selected_ flags, and the subclasses override the methods that
  * change them to swap pictures, recolour and scale a label, or pass the state on to a sub-item.
+ * The pressed and the disabled look are temporary: game code may disable, switch or realign items
+ * while a finger is still down, and the item's own scale and colour have to survive that.
  */
 #include "engine/graphics/Menu.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much larger a label item is while it is pressed.
+constexpr float kPressedScale = 1.2f;
+
+// Sets the x scale to `x` and changes the y scale in proportion, so a node with two different
+// scales keeps its shape: (-1, 1) taken to -1.2 becomes (-1.2, 1.2) and stays mirrored. Equal
+// scales have a ratio of exactly 1 and get `x` on both axes. An x scale of 0 has no ratio to keep
+// and is treated as equal scales.
+void scaleInProportion(Node& node, float x) {
+    const float from = node.getScaleX();
+    const float ratio = from != 0 ? node.getScaleY() / from : 1.0f;
+    node.setScaleX(x);
+    node.setScaleY(x * ratio);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- MenuItem
 
@@ -24,13 +44,19 @@
     return m;
 }
 
-// Disabling also drops the pressed state, so an item enabled again later does not come back
-// pressed.
+// Disabling also ends a press, so an item enabled again later does not come back pressed.
 void MenuItem::setEnabled(bool enabled) {
+    // Goes through the virtual unselected(), so each subclass takes back its own pressed look. It
+    // has to run while selected_ is still set: a label item restores its scale only then.
+    if (!enabled && selected_) unselected();
     enabled_ = enabled;
     if (!enabled) selected_ = false;
 }
-void MenuItem::selected() { selected_ = true; }
+// A disabled item takes no press; otherwise the flag would wait there and show up as a press when
+// the item is enabled.
+void MenuItem::selected() {
+    if (enabled_) selected_ = true;
+}
 void MenuItem::unselected() { selected_ = false; }
 
 void MenuItem::activate() {
@@ -128,7 +154,12 @@
 }
 
 void MenuItemLabel::setLabel(NodePtr label) {
-    if (label_) removeChild(label_.get());
+    if (label_) {
+        // The old label gets its own colour back before it goes. This also matters when the same
+        // label is set again: its grey would otherwise be saved below as the colour to restore.
+        if (!enabled_) label_->setColor(colorBeforeDisable_);
+        removeChild(label_.get());
+    }
     label_ = std::move(label);
     if (!label_) return;
     label_->setAnchorPoint({0, 0});
@@ -137,7 +168,9 @@
     // The size is copied here, once; setLabel() has to run again for the item to take on a label's
     // new size.
     setContentSize(label_->getContentSize());
+    // Saved before greying, so enabling the item later brings the label's own colour back.
     colorBeforeDisable_ = label_->getColor();
+    if (!enabled_) label_->setColor(disabledColor_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -151,6 +184,8 @@
             label_->setColor(colorBeforeDisable_);
         }
     }
+    // When this disables a pressed item, the base call also runs unselected(), which takes the
+    // scale back.
     MenuItem::setEnabled(enabled);
 }
 
@@ -160,12 +195,13 @@
     // pressed would take 1.2 as the base and grow it to 1.44.
     if (!selected_) baseScale_ = getScale();
     MenuItem::selected();
-    setScale(baseScale_ * 1.2f);
+    // baseScale_ holds the x scale only; the y scale follows in proportion.
+    scaleInProportion(*this, baseScale_ * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
     // Without a press, baseScale_ may be out of date, so the current scale is left alone.
-    if (selected_) setScale(baseScale_);
+    if (selected_) scaleInProportion(*this, baseScale_);
     MenuItem::unselected();
 }
 
@@ -202,6 +238,9 @@
     auto& item = items_[static_cast<size_t>(index)];
     item->setVisible(true);
     item->setEnabled(enabled_);
+    // A toggle switched while a finger holds it is still pressed, so the incoming item takes over
+    // the pressed look. This comes after setEnabled(), as a disabled item refuses a press.
+    if (selected_) item->selected();
     setContentSize(item->getContentSize());
 }
 
@@ -322,7 +361,9 @@
         cancelTracking();
         return;
     }
-    MenuItem* item = itemAt(t.location);
+    // A menu disabled during the press counts as having nothing under the finger, so the held item
+    // does not go on looking pressed.
+    MenuItem* item = enabled_ ? itemAt(t.location) : nullptr;
     // Sliding off only releases the look: selected_ stays, so sliding back presses the item again.
     // Another item under the finger does not take over the press.
     if (item == selected_.get()) {
@@ -348,7 +389,11 @@
     }
 }
 
-void Menu::onCancelled(const Touch&) { cancelTracking(); }
+void Menu::onCancelled(const Touch& t) {
+    // A touch whose press was dropped earlier can still be cancelled here, and by then another
+    // finger may hold a press of its own.
+    if (t.id == touchId_) cancelTracking();
+}
 
 void Menu::cancelTracking() {
     if (selected_) selected_->unselected();
@@ -356,31 +401,52 @@
     touchId_ = -1;
 }
 
+namespace {
+
+// Places the nodes in a column (first on top) or a row (first on the left), centred on (0, 0) and
+// `padding` apart. The positions assume centred anchors.
+void layOut(const std::vector<NodePtr>& nodes, float padding, bool vertical) {
+    // A held label item is larger than it will be after the release, and the positions outlast the
+    // press. So pressed items are released while they are measured, and pressed again at the end.
+    std::vector<MenuItem*> held;
+    for (auto& n : nodes) {
+        auto* item = dynamic_cast<MenuItem*>(n.get());
+        if (!item || !item->isSelected()) continue;
+        item->unselected();
+        held.push_back(item);
+    }
+
+    auto lengthOf = [vertical](const Node& n) {
+        return vertical ? n.getContentSize().height * n.getScaleY() : n.getContentSize().width * n.getScaleX();
+    };
+    // Starts at minus one padding because n items have n - 1 gaps.
+    float total = -padding;
+    for (auto& n : nodes) total += lengthOf(*n) + padding;
+
+    // y points up, so a column runs towards smaller values and a row towards larger ones.
+    const float direction = vertical ? -1.0f : 1.0f;
+    float edge = -direction * total / 2;
+    for (auto& n : nodes) {
+        const float length = lengthOf(*n);
+        const float centre = edge + direction * length / 2;
+        n->setPosition(vertical ? Vec2{0, centre} : Vec2{centre, 0});
+        edge += direction * (length + padding);
+    }
+
+    for (auto* item : held) item->selected();
+}
+
+} // namespace
+
 void Menu::alignItemsVertically(float padding) {
-    // Starts at minus one padding because n items have n - 1 gaps. Heights 20 and 40 with padding
-    // 5 give 65, so y starts at 32.5 and the centres land at 22.5 and -12.5, first child on top.
-    // The positions assume centred anchors.
-    float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (auto& c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Heights 20 and 40 with padding 5 give 65, so y starts at 32.5 and the centres land at 22.5
+    // and -12.5.
+    layOut(getChildren(), padding, true);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Same scheme from left to right: widths 30 and 50 with padding 10 total 90, x starts at -45,
-    // and the centres are -30 and 20.
-    float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (auto& c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // Widths 30 and 50 with padding 10 total 90, x starts at -45, and the centres are -30 and 20.
+    layOut(getChildren(), padding, false);
 }
 
 } // namespace engine
